The reader's ECI tests use mid-range numbers such as 26 and 1000, plus 127, where the two-codeword form starts. The last number of the one- and two-codeword forms and ECI 0 have no case, and the designators are typed by hand. Please cover those limits, and check that designators from the library's own writer have the right length and read back as the same number. A one-off error there silently mislabels the character set.

An ECI designator is codeword 241 followed by one to three codewords, and the first of these decides how many follow. The table covers the one-codeword form with {241, 27, 66}, which is number 26, and the two-codeword form with 1000 and with its smallest number, 127. The upper ends of both forms are missing, and so is number 0. These are the values where a comparison that is off by one shows itself, so the present cases leave room for exactly the mistake that is easiest to make.

Take {241, 127, 66}. Codeword 127 is the last one that stands alone, so the number is 127 - 1 = 126 and the 66 behind it is the letter A. A reader that treats 127 as the start of a two-codeword number swallows the 66, loses the A and reports another number. It still passes the cases for 26, 1000 and 127, because their first codewords are 27, 131 and 128. The other end is {241, 191, 254}, which gives (191 - 128) * 254 + 254 - 1 + 127 = 16382. With the new cases both inputs have a fixed expected result, and {241, 1, 66} pins number 0 to the text A.

Hand-written codewords cover only the reading half. ecc200.h also declares EciCodewords, which returns the complete designator including the 241, and a writer and a reader that disagree at a limit produce symbols whose bytes are read in the wrong character set. I therefore add a test that passes the first and last number of each length through EciCodewords and then DecodeCodewords: 0, 126, 127, 16382, 16383 and kLargestEci, which is 999999. Going through WriteSymbol instead would bring size choice, placement and error correction into a question that concerns a few codewords, so a failure would be harder to place.

A round trip alone has a weakness: a writer that always chose the three-codeword form could perhaps still be read back. For this reason the test also states the expected size, which is 2, 3 or 4 codewords with the 241 counted. The designator stands between the codewords 66 and 67. If the reader takes too many or too few codewords, the text is no longer AB, and the mark's offset has to be 1 because one character precedes it. For 126, for example, the input is {66, 241, 127, 67}, and I expect the text AB with a single mark of number 126 at offset 1.

The number of marks needs an ASSERT, since the next checks index the first mark. Numbers outside 0 to 999999 stay out of this test, because the header does not say what EciCodewords returns for them; it gives WriteSymbol the error kWriteBadEci for that case. The existing expectations remain as they are, and the library itself needs no change, since the new expectations follow from the designator's arithmetic.

@@ -110,7 +110,10 @@
     {"C40 upper shift passes over FNC1",
      Join({{230}, Pair(14, 15, 1), Pair(30, 1, 27), Pair(14, 3, 3), {254}}), "AB" + kGs + "\xc1  "},
     {"ECI of one codeword", {241, 27, 66}, "A", "]d4", Fnc1Position::None, {{26, 0}}},
+    {"ECI smallest of one codeword", {241, 1, 66}, "A", "]d4", Fnc1Position::None, {{0, 0}}},
+    {"ECI largest of one codeword", {241, 127, 66}, "A", "]d4", Fnc1Position::None, {{126, 0}}},
     {"ECI of two codewords", {66, 241, 131, 112, 67}, "AB", "]d4", Fnc1Position::None, {{1000, 1}}},
+    {"ECI largest of two codewords", {241, 191, 254}, "", "]d4", Fnc1Position::None, {{16382, 0}}},
     {"ECI smallest of two codewords", {241, 128, 1}, "", "]d4", Fnc1Position::None, {{127, 0}}},
     {"ECI of three codewords",
      {241, 207, 63, 129, 66},
@@ -280,6 +283,31 @@
     }
 }
 
+TEST(FunctionCodewords, EciDesignatorsOfTheWriterReadBack) {
+    // The first and the last number of each length: one codeword reaches 126, two reach 16382,
+    // three the highest ECI number. The size counts the 241 as well.
+    const struct {
+        int number;
+        size_t size;
+    } cases[] = {
+        {0, 2}, {126, 2}, {127, 3}, {16382, 3}, {16383, 4}, {kLargestEci, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::vector<uint8_t> designator = EciCodewords(c.number);
+        // A number can read back correctly and still be written longer than necessary.
+        EXPECT_EQ(designator.size(), c.size);
+        // The letters on both sides show whether the reader takes exactly the designator.
+        const std::vector<uint8_t> codewords = Join({{66}, designator, {67}});
+        const DECODED_DATA decoded = DecodeCodewords(codewords);
+        ASSERT_TRUE(decoded.Ok()) << testing::PrintToString(codewords);
+        EXPECT_EQ(decoded.Text, "AB");
+        ASSERT_EQ(decoded.Facts.Ecis.size(), 1u);
+        EXPECT_EQ(decoded.Facts.Ecis[0].Number, c.number);
+        EXPECT_EQ(decoded.Facts.Ecis[0].Offset, 1);
+    }
+}
+
 TEST(FunctionCodewords, MacroTrailerMustFitTheText) {
     // 1558 digit pairs fill 3116 bytes; a macro header and trailer still fit.
     std::vector<uint8_t> codewords(kMaxDataCodewords, 229);
